The check-in card can run off the stage. On a short stage, such as a 1080-pixel screen at 150% scaling, four or more photos push the second photo row below the bottom edge, where it is cut off. A Ctrl + drag, or a position remembered from a larger screen, can also leave the card partly or wholly outside.

Whenever the card is shown, updated or dragged, keep it inside the stage. Leave out the oldest photo rows that the stage has no height for, and keep the code visible if even a card without photos is too tall. Where everything already fits, the card should look as it does today.

The card's height follows its content, but nothing compares it with the stage. PanelHeight adds 102 logical pixels for each started row of three photos, and show passes that height to SetWindowPos together with at_, whatever the stage's client area is. The card is a child window of the stage, so Windows clips whatever hangs over an edge.

A stage that is 1920 by 1080 device pixels at 144 dpi shows the problem. In logical pixels it is 1280 by 720. With four photos, one address and no position in the view, show chooses left 1280 - 360 - 40 = 880 and top 110. PanelHeight gives 724, so the bottom of the card is at 834, which is 114 below the stage. The second photo row covers 698 to 790 in stage coordinates, so most of it is lost, and so is the bottom of the frame.

Moving the card up is not enough here, because 724 is more than 720 even at top 0. Some content has to go. CheckinPanelView promises its photos newest first, so leaving out whole rows from the end drops the oldest photos. I prefer that to smaller thumbnails, which are harder to recognise from a distance, and to a smaller code, because the comment on kCode says a phone at the back must still read it.

The order of the two steps matters. First I find how many rows fit if the card may use the full height of the stage, and then I move the card so that the result lies inside. In the example, the card without photos is 520 high, which leaves 200, and 200 / 102 allows one row. Three photos are shown, the height becomes 622, and the top moves from 110 to 98, so the card ends exactly at 720. If I counted only the space below the wanted top of 110, even the first row would not fit, since 110 + 622 is 732.

The same view on a stage of 1920 by 1080 at 96 dpi must not change. There, 1080 - 520 = 560 leaves room for five rows, both wanted rows stay, and the card at top 110 with height 724 ends at 834, inside the stage. The clamp leaves that position alone.

The position has its own failures. show takes any view.left that is at least 0 without looking at the stage, so a left of 1500 from a wider screen puts the card entirely outside a stage 1280 wide. WM_MOUSEMOVE adds the cursor's movement to startAt_ with no limit. A drag of 1000 to the left from 880 gives -120, and a card pulled completely outside can no longer be grabbed. A negative left is also ambiguous, because show reads it as "no position given" when it comes back in a view. Holding the left between 0 and 920 on that stage removes these cases.

I do not want show to overwrite at_ with the clamped position. at_ is where the operator wants the card, and the card may be lower on the stage again once it gets shorter or the stage gets taller. If each update stored the adjusted top, one tall card would move it up for good. So show keeps at_ as it is and clamps only the point it passes to logical.

That choice affects the drag. If startAt_ were still copied from at_, a card shown at 98 with a wanted top of 110 would stay still for the first 12 logical pixels of an upward drag. The press therefore starts from the clamped position, and each move stores its clamped result in at_, so the position is what the operator sees while dragging. The wanted point is always computed from the press, so a cursor that overshoots an edge and comes back picks the card up at the same offset.

Deciding which rows fit makes the height more important than before, and today its parts are spread out. PanelHeight has 170, 40 and 20, showAddresses has 166, and paint advances y by 50, 50 and 44 with its own test for the chooser. A change to one of these would make the fit wrong without any compile error. I put the tops of the parts and the height into one CardLayout that all three read. The values stay the same: address 342, invitation 392, count 442, chooser 496, and photos at 486 or 526. The height is the top of the photos plus the rows plus 34, which is again 520 without photos and 724 with four.

paint must agree with the window that show has sized. If paint asked for the stage's size again, it could choose a different number of rows after the stage had been resized. Instead, show decodes only the photos that fit, so photos_.size() is the record of the decision. paint, showAddresses and the drag derive the layout from it. This also avoids decoding pictures that would not be drawn, and it needs no new member in the class.

Two kinds of stage need care. A minimised window probably reports an empty client area, and clamping against that would send the card to 0, 0 and drop every photo. With no stage height all photos are kept, and with no width or height the position passes through unchanged. A stage lower than the bare card, such as 540 logical pixels against 560 with the chooser, gets no photos, and the card starts at top 0. The bottom 20 pixels are then cut off, but the code, the texts and the closed chooser at 496 to 526 remain visible.

Sizes are compared in logical pixels, because at_ and the layout are logical. StageSize converts the client area with Logical, which rounds to the nearest pixel, so at fractional scales an edge may miss by about one device pixel. That is acceptable for a card with a frame, and working in device pixels would mean converting the whole layout twice.

The limits apply when the card is shown and when it is dragged, not at the moment the stage itself is resized. The host calls ShowCheckinPanel again with each new view, so a resized stage is taken into account at the next update. The signatures of ShowCheckinPanel and HideCheckinPanel stay as they are, and so does CheckinPanelView.

A test should create a stage with a client area of 1280 by 720 at 96 dpi, show four photos and expect the card at 880, 98 with a height of 622. A second case on a stage 1080 high should expect top 110 and height 724. A left of 1500 should come out at 920, and a drag far past the left edge should stop at 0. It is also worth showing no photos after the four and checking that the card returns to top 110, which pins down that at_ keeps the wanted position.

@@ -2,6 +2,8 @@
  * Shows one floating check-in card per stage window, kept in a map keyed by the stage's handle.
  * ShowCheckinPanel makes it on first use; show then copies the view, decodes the thumbnails,
  * places and sizes the window, and syncs the address chooser before asking for a repaint.
+ * The card is kept on the stage: show leaves out the photo rows the stage has no height for, and
+ * both show and a drag hold the position inside the stage's client area.
  * Positions are kept as logical numbers in at_ and converted with the current dpi only when the
  * window is placed or painted. paint draws into an off-screen surface and copies it to the window
  * in one BitBlt. On WM_NCDESTROY the panel removes its map entry and deletes itself, so a pointer
@@ -11,6 +13,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -49,13 +52,59 @@
     return FontFor(font, dpi);
 }
 
-// Logical height of the card. It is the margin and the code, 170 for the address and two text
-// lines, 40 more with the chooser, one 102-high row per three photos rounded up, and 20. Four
-// photos give (4 + 2) / 3 = 2 rows, so 30 + 300 + 170 + 204 + 20 = 724. No photos give 0 rows and
-// 520.
-int PanelHeight(size_t photos, bool choice) {
-    const int rows = static_cast<int>(photos + 2) / 3;
-    return kMargin + kCode + 170 + (choice ? 40 : 0) + rows * (kThumb + 10) + 20;
+constexpr int kColumns = 3;              // photos in a row
+constexpr int kPhotoStep = kThumb + 10;  // from one photo to the next, across and down
+
+// The logical tops of the card's parts and its height. The height decides how many photos the
+// stage has room for, so everything that sizes, places or draws a part takes its numbers here.
+struct CardLayout {
+    bool choice = false;  // several addresses: the chooser has its 40 pixels
+    int address = 0;
+    int invitation = 0;
+    int count = 0;
+    int chooser = 0;  // meaningful only with a choice
+    int photos = 0;
+    int height = 0;
+};
+
+// The layout with `photos` thumbnails. The photos start at 486, or at 526 with the chooser, which
+// sits at 496. Four photos take two rows, so the height is 486 + 204 + 34 = 724; none give 520.
+CardLayout LayoutOf(const CheckinPanelView& view, size_t photos) {
+    const int rows = static_cast<int>(photos + kColumns - 1) / kColumns;
+    CardLayout layout;
+    layout.choice = view.addresses.size() > 1;
+    layout.address = kMargin + kCode + 12;
+    layout.invitation = layout.address + 50;
+    layout.count = layout.invitation + 50;
+    layout.chooser = layout.count + 54;
+    layout.photos = layout.count + 44 + (layout.choice ? 40 : 0);
+    layout.height = layout.photos + rows * kPhotoStep + 34;
+    return layout;
+}
+
+// The stage's client area in logical pixels.
+SIZE StageSize(HWND stage, UINT dpi) {
+    RECT client{};
+    GetClientRect(stage, &client);
+    return SIZE{Logical(client.right, dpi), Logical(client.bottom, dpi)};
+}
+
+// How many of the view's photos to show: whole rows, as many as leave the card no taller than the
+// stage. A stage without a height (minimised) limits nothing.
+size_t PhotosOnStage(const CheckinPanelView& view, SIZE stage) {
+    const size_t photos = view.recentPhotos.size();
+    if (stage.cy <= 0) return photos;
+    const int room = stage.cy - LayoutOf(view, 0).height;
+    const int rows = std::max(0, room / kPhotoStep);
+    return std::min(photos, static_cast<size_t>(rows) * kColumns);
+}
+
+// The position nearest to `at` with the whole card on the stage. A card larger than the stage
+// starts at its top left, so that the code stays in view.
+POINT KeepOnStage(POINT at, int height, SIZE stage) {
+    if (stage.cx <= 0 || stage.cy <= 0) return at;
+    return POINT{std::clamp(at.x, 0L, std::max(0L, stage.cx - kWidth)),
+                 std::clamp(at.y, 0L, std::max(0L, stage.cy - height))};
 }
 
 }  // namespace
@@ -83,27 +132,29 @@
 void CheckinPanel::show(const CheckinPanelView& view, UINT dpi) {
     dpi_ = dpi;
     view_ = view;
+    const SIZE stage = StageSize(stage_, dpi_);
     // Thumbnails are decoded again on each show at the current dpi, each fitted to cover a kThumb
-    // square.
+    // square. The newest come first, so a short stage goes without the oldest. From here on
+    // photos_.size() tells how many the card was sized for.
     photos_.clear();
-    for (const Bytes& photo : view.recentPhotos)
-        photos_.push_back(DrawPictureInBox(photo, SIZE{kThumb, kThumb}, BoxFit::Cover, dpi_));
-    // The same test appears in showAddresses and paint, and all three must agree on when the
-    // chooser's 40 pixels are there.
-    const bool choice = view.addresses.size() > 1;
+    const size_t shown = PhotosOnStage(view, stage);
+    for (size_t i = 0; i < shown; ++i)
+        photos_.push_back(DrawPictureInBox(view.recentPhotos[i], SIZE{kThumb, kThumb},
+                                           BoxFit::Cover, dpi_));
     // The position is set on the first show, or whenever the view carries one (left >= 0).
     // Otherwise the position left by a drag survives updates. The default is 40 in from the
     // stage's right edge and 110 down.
     if (!placed_ || view.left >= 0) {
-        RECT client{};
-        GetClientRect(stage_, &client);
         at_ = view.left >= 0 ? POINT{view.left, view.top}
-                             : POINT{Logical(client.right, dpi_) - kWidth - 40, 110};
+                             : POINT{stage.cx - kWidth - 40, 110};
         placed_ = true;
     }
     // The card is resized on every show because its height follows the photo rows and the chooser.
+    // at_ keeps the wanted position, so a card moved up for its height returns when it is shorter.
     // HWND_TOP raises it above the stage's other children without activating it.
-    const RECT r = logical(at_.x, at_.y, kWidth, PanelHeight(photos_.size(), choice));
+    const int height = LayoutOf(view_, photos_.size()).height;
+    const POINT at = KeepOnStage(at_, height, stage);
+    const RECT r = logical(at.x, at.y, kWidth, height);
     SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // showAddresses reads view_, so it must follow the copy above.
@@ -113,14 +164,14 @@
 }
 
 void CheckinPanel::showAddresses() {
+    const CardLayout layout = LayoutOf(view_, photos_.size());
     // With one address or none, the chooser is hidden but kept for later shows.
-    if (view_.addresses.size() <= 1) {
+    if (!layout.choice) {
         if (addresses_) ShowWindow(addresses_, SW_HIDE);
         return;
     }
-    // The chooser sits in the 40 pixels PanelHeight adds for the choice, below the count line. Its
-    // top is 30 + 300 + 166 = 496, inside the 486 to 526 gap that paint leaves.
-    const RECT r = logical(kMargin, kMargin + kCode + 166, kWidth - 2 * kMargin, 30);
+    // The chooser sits in the 40 pixels the layout adds for the choice, below the count line.
+    const RECT r = logical(kMargin, layout.chooser, kWidth - 2 * kMargin, 30);
     // Made once, on the first show with a choice. kChooserId lets WM_COMMAND recognise its
     // notifications.
     if (!addresses_) {
@@ -206,7 +257,9 @@
             // Screen coordinates keep the reference fixed while the panel moves under the cursor.
             // The capture keeps moves and the release arriving when the cursor leaves the panel.
             GetCursorPos(&dragFrom_);
-            startAt_ = at_;
+            // The drag starts from where the card is shown, which may differ from the wanted at_.
+            startAt_ = KeepOnStage(at_, LayoutOf(view_, photos_.size()).height,
+                                   StageSize(stage_, dpi_));
             SetCapture(hwnd_);
             return true;
         case WM_MOUSEMOVE:
@@ -214,9 +267,11 @@
                 POINT now;
                 GetCursorPos(&now);
                 // The cursor's screen delta goes through Logical before it is added, because at_
-                // is logical.
-                at_ = {startAt_.x + Logical(now.x - dragFrom_.x, dpi_),
-                       startAt_.y + Logical(now.y - dragFrom_.y, dpi_)};
+                // is logical. The card stops at the stage's edges while the cursor goes on.
+                const POINT wanted{startAt_.x + Logical(now.x - dragFrom_.x, dpi_),
+                                   startAt_.y + Logical(now.y - dragFrom_.y, dpi_)};
+                at_ = KeepOnStage(wanted, LayoutOf(view_, photos_.size()).height,
+                                  StageSize(stage_, dpi_));
                 SetWindowPos(hwnd_, nullptr, Px(at_.x, dpi_), Px(at_.y, dpi_), 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                 InvalidateRect(hwnd_, nullptr, FALSE);  // the stage shows through elsewhere now
@@ -261,9 +316,9 @@
 
     const RECT code = logical((kWidth - kCode) / 2, kMargin, kCode, kCode);
     paintCode(dc, code);
-    int y = kMargin + kCode + 12;
+    const CardLayout layout = LayoutOf(view_, photos_.size());
     // Two lines: the address with its long token does not fit one at a readable size.
-    RECT address = logical(16, y, kWidth - 32, 44);
+    RECT address = logical(16, layout.address, kWidth - 32, 44);
     const std::wstring url = Wide(view_.url);
     HGDIOBJ old = SelectObject(dc, PanelFont(15, false, dpi_));
     SetBkMode(dc, TRANSPARENT);
@@ -277,22 +332,18 @@
     DrawTextW(dc, url.c_str(), static_cast<int>(url.size()), &address,
               DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     SelectObject(dc, old);
-    y += 50;
-    CentredLine(dc, WideUtf8("扫码签到，参加抽奖"), logical(0, y, kWidth, 44),
+    CentredLine(dc, WideUtf8("扫码签到，参加抽奖"), logical(0, layout.invitation, kWidth, 44),
                 PanelFont(30, true, dpi_), kGold);
-    y += 50;
     CentredLine(dc, WideUtf8("已签到 ") + std::to_wstring(view_.count) + WideUtf8(" 人"),
-                logical(0, y, kWidth, 34), PanelFont(24, true, dpi_), RGB(255, 255, 255));
-    // y ends where the thumbnails start: 342 + 50 + 50 + 44 = 486 logical, or 526 with the
-    // chooser, which sits at 496.
-    y += 44 + (view_.addresses.size() > 1 ? 40 : 0);
+                logical(0, layout.count, kWidth, 34), PanelFont(24, true, dpi_),
+                RGB(255, 255, 255));
 
     // Three columns of kThumb with 10-pixel gaps, centred: (360 - 276 - 20) / 2 = 32 from the
-    // left.
+    // left. photos_ holds only the rows that show found room for.
     for (size_t i = 0; i < photos_.size(); ++i) {
-        const int column = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
-        const RECT box = logical((kWidth - 3 * kThumb - 20) / 2 + column * (kThumb + 10),
-                                 y + row * (kThumb + 10), kThumb, kThumb);
+        const int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
+        const RECT box = logical((kWidth - 3 * kThumb - 20) / 2 + column * kPhotoStep,
+                                 layout.photos + row * kPhotoStep, kThumb, kThumb);
         const DrawnPicture& p = photos_[i];
         // A photo that failed to decode leaves its box empty but still framed. target places the
         // fitted bitmap inside the box.
